The cost report test passes even when a section loses content. An empty test section, one with only its heading, or one missing its last row goes unnoticed, and most NGZ sections can be empty without a failure. The test should fail when a section lacks its heading or the row of a test or NGZ option, so that a column dropped from the report is caught.

The loop over sections 1 to 8 splits each text on CRLF, expects the last element to be empty, and then checks the value column of the rows in between. The row loop takes its upper bound from `lines.size() - 1`, so the text under test decides how many rows are checked. When rows are missing from the end, fewer checks run and none of them fails. In the NGZ branch, `texts[11]` is compared as a whole, but that comparison says nothing about the sections beside it.

An empty section text shows this most clearly. It splits into one empty element, so the line-break check passes and the row loop has nothing to visit. A section with its heading and five rows, GenProbe to LCR Cervix, also passes, because each of those rows still has its value at column 60, or at 66 on row 2. Under the new lines, the empty text gives 0 lines and the five-row section gives 6. `ExpectRows` requires more than 6 lines for six names, so both fail.

I put the check in a helper, because the test sections and the NGZ sections need the same one with different names. It expects at least one line above the named rows, and it matches the names in order from the end of the section. Simply fixing the number of elements in the existing loop would catch a lost row, but not one printed under the wrong name. It would also not reach the NGZ sections. Comparing every section with its full text, as `texts[11]` is, would be stricter, but it would repeat headings and padding for many sections, and the column check already covers the padding of the test sections.

Section 3 needs separate treatment, since it has rows for GenProbe and EIA only. It is compared in full before the loop, so I leave it out of the six-name check, while its line break and columns are still checked. For the NGZ sections I do not assume that each heading takes one line or that each text ends with a line break, which is why the helper works on the non-blank lines and counts back from the last one. It also matches only the start of a row. A figure may be legitimately blank for some programme, and I have not checked that, so the helper makes no claim about figures.

The remaining assumption is that the other sections use the same row names as the ones already spelled out. The screen declares six labels for each test column other than the confirmation cost and three for each NGZ column, so this is very probably so. The failure messages should give the section number and the expected name, because one loop covers many sections. The existing checks on line breaks, columns and the text of `texts[11]` stay in place, and the new ones add to them.

@@ -38,6 +38,19 @@
             if (!line.trimmed().isEmpty())
                 lines << line.simplified();
     return lines;
+}
+
+// Expects the section to end with one row for each name, in order, below at least one line of
+// heading. Blank lines do not count, so a section may end with a line break or without one.
+void ExpectRows(const QStringList& texts, int section, const QStringList& names)
+{
+    const QStringList lines = Simplified(QStringList{texts[section]});
+    ASSERT_GT(lines.size(), names.size()) << "section " << section << " lacks its heading or a row";
+    const auto first = lines.size() - names.size();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lines[first + i].startsWith(names[i]))
+            << "section " << section << " has \"" << lines[first + i].toStdString() << "\" where the row of "
+            << names[i].toStdString() << " belongs";
 }
 
 class Reports : public WhatIfTest {};
@@ -87,12 +100,21 @@
         for (int section = 1; section <= 8; ++section) {
             const QStringList lines = recorder.texts[section].split("\r\n");
             EXPECT_EQ(lines.last(), "") << "each section ends with its own line break";
+            // The loop below checks only the rows it finds, so the rows themselves are expected
+            // first. Section 3, with its two rows, is compared whole above.
+            if (section != 3)
+                ExpectRows(recorder.texts, section,
+                           {"GenProbe", "EIA", "PCR Cervix", "PCR Urine", "LCR Cervix", "LCR Urine"});
             for (int row = 1; row < lines.size() - 1; ++row)
                 EXPECT_EQ(lines[row].indexOf('$') >= 0 ? lines[row].indexOf('$') : lines[row].lastIndexOf(' ') + 1,
                           row == 2 ? 66 : 60)
                     << "section " << section << " row " << row;
         }
         if (c.ngzPage) {
+            // Text 9 is the heading of the NGZ page; each of the six sections after it has a row
+            // for every option.
+            for (int section = 10; section <= 15; ++section)
+                ExpectRows(recorder.texts, section, {"GP/PCR", "EIA/DFA", "EIA/PCR"});
             // Each NGZ option is indented 20 spaces, and its cost follows 10 spaces after its
             // name, so the value column moves with the length of the name.
             EXPECT_EQ(recorder.texts[11].toStdString(),
